The stack and I/O tests mostly check what a run leaves behind: final words, registers, PR and SP, plus a few recorded steps. They hardly check the run's history, so a stack word, a character from IN or a length from OUT could be dated to the wrong step while the tests still pass. The replay and the printed trace depend on that history. The tests should pin down PR and SP step by step for typical PUSH, POP, CALL and RET programs, with standard and extended memory, and show in which step stack words, IN data and OUT lengths appear.

The tests around the stack instructions work mainly from the end of a run. The last two checks of the CALL and RET table show the pattern: they run a PUSH and a RET with MEX and compare PR and SP once everything is over. That says where the machine stops, but nothing about the steps on the way.

The fixture tests go a little further, but unevenly. The RPUSH and RPOP test reads slots 7 and 10 of the record for PR and SP, and the empty-stack test reads the SP of slot 1. The OUT and IN tests compare final memory words and the output line. None of these places asks which step wrote a word.

That matters because the record is a product of its own. The header of the run record says that the dumps, the replay, the windows and the printed CPU trace read it, and that memory rows are made on request from a journal of writes. A write dated one step late leaves the final memory intact, so a check on the final word cannot notice it.

The need is therefore a second kind of expectation: the sequence. I want two views of a finished run. One lists the recorded steps as PR and SP pairs, and the other lists what a single memory cell holds from the start of the run through every recorded step. As strings they sit next to a program in a table, and a failure prints the whole sequence instead of one number.

The first view, `stepsOf`, reads each slot and writes both values as four hex digits. The second, `historyOf`, asks for memory rows 0 through `recordedSteps()`, because row 0 is the start of the run and row s+1 is the memory after slot s. A run of three steps thus gives three pairs but four words, and the comments have to say so, since an off-by-one in reading the table is easy.

Unwritten stack cells need care. The check of a program leaves them blank, and a blank word's text is four spaces, while a DS word reads 0000. I do not want these tests to decide between blank and zero for a cell that nobody has used yet, so `historyOf` goes through `bits()` and `hexText`, which give 0000 in both cases. The places that already compare the text of a final word keep doing so.

I considered extending `expectState` with names for single steps, but it and `RunCase` live in the shared fixture header, and other tests probably use them too. Only this file needs the stack cells 00FF and 00FE side by side, so a small `StepCase` struct and two free functions here are enough. They take a `Machine`, so they serve both a `FinishedRun` and the fixture's own machine.

Take nested calls as an example: `CALL S` at 0, S at 3 containing `CALL T` and a RET at 5, and T at 6 with a LAD and a RET at 8. A final-state check can see 0002 at 00FF, 0005 at 00FE and SP back at 0100. The new expectation is the sequence 0000:00FF, 0003:00FE, 0006:00FE, 0008:00FE, 0005:00FF. The cell 00FF reads 0000 and then 0002 in the five rows after it, while 00FE reads 0000 twice and then 0005. If the inner return address were credited to the LAD in T, the final values would stay the same, but the history of 00FE would have three leading zeros and fail.

RET is the one instruction whose SP in the record is not the SP it leaves. It is recorded before it returns, so both RET steps in that example show the SP they find, and the return to 0100 never appears in a pair there because the closing RET of the main program is not recorded. In the simple CALL and RET case a LAD follows the return, and its pair, 0002:0100, shows that SP has moved. I state this rule in the comment of `stepsOf`, because otherwise the expected strings look wrong.

The table should also cover reuse of a stack cell. After a push and a pop, a second push has to overwrite the old word at 00FF, and until then the old word has to stay, since a pop only reads. Two calls of the same subroutine show the same for return addresses, with 0002 giving way to 0004. A subroutine that saves GR1 below its return address uses both cells at once, so the two histories must not be mixed up.

With MEX the stack starts at 0200, so its first cell is 01FF. History rows hold cells 0 to 513, so this cell is still inside them. A push and pop, and a call and return, are enough to show that steps and rows work at the extended top. I leave out programs that end in an address error from the sequences, because what such a run records at its end is a separate question that these strings should not settle by accident.

For RPUSH I compare memory rows 7 and 8 directly. Slot 7 is the RPUSH, so its seven cells read 0 in row 7 and hold 0001 to 0007 in row 8. On the way back, slot 9 shows GR1 and GR7 cleared, and slot 10 shows the seven registers restored. The empty-stack test gets a similar view: slot 0 holds 0009 in GR1 with SP at 0100, and slot 1, the POP at address 2, holds 0000. The run that only loads a register gets a single pair, 0000:0100, and an untouched 00FF.

For OUT and IN the timing of writes is what is missing. In the OUT test LEN at 0x10 currently has to be 0002 once the run is over; now its history must stay 0000 through the five steps before OUT and become 0002 in the sixth. A program that reads "AB" with IN and then writes it with OUT separates the two lengths: IN's length appears in the row after IN, and OUT's length one row later. This relies on IN and OUT each being one recorded step, which the instruction set describes as whole steps. The DMP test gets its steps as well, at 0000, 0002 and 0003 with SP unchanged.

The existing expectations stay as they are, and the program itself does not change. What remains to be checked when the tests run is that each address in the strings matches the assembled layout. I derive them from the instruction lengths in the instruction set: two words for LAD, PUSH and CALL, one for POP and RET, and three for IN and OUT.

@@ -1,4 +1,5 @@
-// PUSH, POP, RPUSH, RPOP, CALL, RET, OUT, IN and DMP inside whole runs.
+// PUSH, POP, RPUSH, RPOP, CALL, RET, OUT, IN and DMP inside whole runs: what they leave at the end
+// and what the record of the run tells of their steps.
 #include "run_fixture.h"
 
 namespace casl2wb::runtest {
@@ -9,6 +10,42 @@
 // Fixture for tests that load source lines and then read the machine, its record, the panel or the
 // dialogs; the plain TEST cases use FinishedRun instead.
 class StackAndIo : public RunFixture {};
+
+// The recorded steps of the last run, each as "PR:SP" and separated by spaces. SP is what the
+// instruction leaves, but a RET is recorded before it returns and shows the SP it finds.
+std::string stepsOf(const Machine& machine) {
+  const RunRecord& record = machine.record();
+  std::string steps;
+  for (int s = 0; s < record.recordedSteps(); ++s) {
+    if (s > 0) steps += ' ';
+    steps += Word::of(record.slot(s).pr).text() + ":" + Word::of(record.slot(s).sp).text();
+  }
+  return steps;
+}
+
+// What one memory cell holds in each history row, separated by spaces: first the start of the run,
+// then the memory after each recorded step, so one word more than there are steps. A cell that
+// holds no value yet reads as 0000.
+std::string historyOf(const Machine& machine, std::size_t address) {
+  const RunRecord& record = machine.record();
+  std::string words;
+  for (int row = 0; row <= record.recordedSteps(); ++row) {
+    if (row > 0) words += ' ';
+    words += hexText(record.memoryRow(row).at(address).bits());
+  }
+  return words;
+}
+
+// A row of a table of recorded runs: what it shows, the code and data of a FinishedRun, its steps
+// as stepsOf gives them, and the first two stack cells as historyOf gives them.
+struct StepCase {
+  const char* what;
+  const char* code;
+  const char* data;
+  const char* steps;
+  const char* cell00FF;
+  const char* cell00FE;
+};
 
 // A push decrements SP, then writes; a pop reads, then increments SP. The
 // stack starts at 0100 (empty); neither changes FR.
@@ -68,6 +105,57 @@
   expectState(FinishedRun(" PUSH #0200\n RET", "", {}, "P START ;MEX"), "PR=0200 SP=0200");
 }
 
+// The record dates every push to its own step, and a pop or a return leaves the word in its cell
+// until the next push there. The RET that ends the main program is not among the steps.
+TEST(Stack, TheRecordShowsSpAndTheStackWordsStepByStep) {
+  const std::vector<StepCase> runs = {
+      {"PUSH writes, POP only reads", " LAD GR1,3\n PUSH 5,GR1\n POP GR2", "",
+       "0000:0100 0002:00FF 0004:0100",  //
+       "0000 0000 0008 0008", "0000 0000 0000 0000"},
+      {"last in, first out",
+       " LAD GR1,1\n LAD GR2,2\n PUSH 0,GR1\n PUSH 0,GR2\n POP GR3\n POP GR4", "",
+       "0000:0100 0002:0100 0004:00FF 0006:00FE 0008:00FF 0009:0100",
+       "0000 0000 0000 0001 0001 0001 0001", "0000 0000 0000 0000 0002 0002 0002"},
+      {"a second PUSH reuses the cell",
+       " LAD GR1,1\n PUSH 0,GR1\n POP GR2\n PUSH 2,GR1\n POP GR3", "",
+       "0000:0100 0002:00FF 0004:0100 0005:00FF 0007:0100",
+       "0000 0000 0001 0001 0003 0003", "0000 0000 0000 0000 0000 0000"},
+      {"CALL and RET", " CALL S\n LAD GR7,1", "S LAD GR6,1\n RET",
+       "0000:00FF 0005:00FF 0007:00FF 0002:0100",
+       "0000 0002 0002 0002 0002", "0000 0000 0000 0000 0000"},
+      {"nested calls", " CALL S", "S CALL T\n RET\nT LAD GR7,1\n RET",
+       "0000:00FF 0003:00FE 0006:00FE 0008:00FE 0005:00FF",
+       "0000 0002 0002 0002 0002 0002", "0000 0000 0005 0005 0005 0005"},
+      {"two calls of one subroutine", " CALL S\n CALL S", "S RET",
+       "0000:00FF 0005:00FF 0002:00FF 0005:00FF",
+       "0000 0002 0002 0004 0004", "0000 0000 0000 0000 0000"},
+      {"a register saved below the return address", " LAD GR1,7\n CALL S",
+       "S PUSH 0,GR1\n LAD GR1,1\n POP GR1\n RET",
+       "0000:0100 0002:00FF 0005:00FE 0007:00FE 0009:00FF 000A:00FF",
+       "0000 0000 0004 0004 0004 0004 0004", "0000 0000 0000 0007 0007 0007 0007"},
+      {"RET to a pushed address", " LAD GR1,T\n PUSH 0,GR1\n RET\n LAD GR7,1\nT LAD GR7,2", "",
+       "0000:0100 0002:00FF 0004:00FF 0007:0100",
+       "0000 0000 0007 0007 0007", "0000 0000 0000 0000 0000"},
+  };
+  for (const StepCase& r : runs) {
+    SCOPED_TRACE(r.what);
+    const FinishedRun run(r.code, r.data);
+    EXPECT_EQ(stepsOf(run.machine), r.steps);
+    EXPECT_EQ(historyOf(run.machine, 0x00FF), r.cell00FF);
+    EXPECT_EQ(historyOf(run.machine, 0x00FE), r.cell00FE);
+  }
+}
+
+// With MEX the stack starts at 0200, so its first cell is 01FF; the history rows reach that far.
+TEST(Stack, TheRecordFollowsTheStackAtTheExtendedTop) {
+  const FinishedRun pushed(" LAD GR1,3\n PUSH 0,GR1\n POP GR2", "", {}, "P START ;MEX");
+  EXPECT_EQ(stepsOf(pushed.machine), "0000:0200 0002:01FF 0004:0200");
+  EXPECT_EQ(historyOf(pushed.machine, 0x01FF), "0000 0000 0003 0003");
+  const FinishedRun called(" CALL S", "S RET", {}, "P START ;MEX");
+  EXPECT_EQ(stepsOf(called.machine), "0000:01FF 0003:01FF");
+  EXPECT_EQ(historyOf(called.machine, 0x01FF), "0000 0002 0002");
+}
+
 // CALL at address 0 is two words long, so the return address 0002 goes to 00FF (255). Only the
 // CALL and the subroutine's RET at 3 are recorded.
 TEST_F(StackAndIo, CallPushesTheReturnAddressAndRetTakesItBack) {
@@ -88,6 +176,8 @@
   load({"PRG START", " LD GR1,A", " RET", "A DC 7", " END"});
   run();
   EXPECT_EQ(machine.record().recordedSteps(), 1);
+  EXPECT_EQ(stepsOf(machine), "0000:0100");
+  EXPECT_EQ(historyOf(machine, 255), "0000 0000");  // nothing is pushed
   EXPECT_EQ(gr(1), "0007");
   EXPECT_EQ(mnemonicOf(panel()), "RET");
 }
@@ -107,6 +197,19 @@
   EXPECT_EQ(machine.record().slot(7).sp, 0x00F9);
   EXPECT_EQ(machine.record().slot(10).pr, 33 + 7);  // the last POP word of RPOP at 33
   EXPECT_EQ(machine.record().slot(10).sp, 0x0100);
+  // The step of slot 7 leads from memory row 7 to row 8 and writes all seven cells; the step of
+  // slot 10 brings all seven registers back.
+  const MemoryRow beforeRpush = machine.record().memoryRow(7);
+  const MemoryRow afterRpush = machine.record().memoryRow(8);
+  EXPECT_EQ(machine.record().slot(9).registers.at(1).text(), "0000");
+  EXPECT_EQ(machine.record().slot(9).registers.at(7).text(), "0000");
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const std::string saved = "000" + std::to_string(n);
+    EXPECT_EQ(beforeRpush.at(256 - n).bits(), 0);
+    EXPECT_EQ(afterRpush.at(256 - n).text(), saved);
+    EXPECT_EQ(machine.record().slot(10).registers.at(n).text(), saved);
+  }
   EXPECT_EQ(panel().pr, 0x29);  // RPOP + 8: the RET
 }
 
@@ -126,7 +229,11 @@
   load({"PRG START", " LAD GR1,9", " POP GR1", " NOP", " RET", " END"});
   run();
   EXPECT_EQ(gr(1), "0000");
+  EXPECT_EQ(machine.record().slot(0).sp, 0x0100);
+  EXPECT_EQ(machine.record().slot(0).registers.at(1).text(), "0009");
+  EXPECT_EQ(machine.record().slot(1).pr, 2);
   EXPECT_EQ(machine.record().slot(1).sp, 0x0101);
+  EXPECT_EQ(machine.record().slot(1).registers.at(1).text(), "0000");
   EXPECT_EQ(
       runLines(),
       Lines{"****** ｴﾗ- ****** 実行ｱﾄﾞﾚｽか,ﾌﾟﾛｸﾞﾗﾑｶｳﾝﾀか,ｽﾀｯｸﾎﾟｲﾝﾀがﾒﾓﾘの使用範囲#0000より小さいか,"
@@ -144,6 +251,10 @@
   EXPECT_EQ(runLines(), Lines{"AB"});
   EXPECT_EQ(word(0x10), "0002");  // LEN, right after the two buffer words
   EXPECT_EQ(machine.outcome().outputLine, "AB");
+  // The STs are steps two and five, OUT is step six: it writes LEN and leaves the buffer alone.
+  EXPECT_EQ(historyOf(machine, 0x0E), "0000 0000 0041 0041 0041 0041 0041");
+  EXPECT_EQ(historyOf(machine, 0x0F), "0000 0000 0000 0000 0000 0042 0042");
+  EXPECT_EQ(historyOf(machine, 0x10), "0000 0000 0000 0000 0000 0000 0002");
 }
 
 // The patches fill MSG (4..6) with ｱ, a zero word and A.
@@ -170,6 +281,11 @@
   EXPECT_EQ(word(7), "0000");
   EXPECT_EQ(word(9), "0003");
   EXPECT_EQ(machine.cpu().memory[9].signedValue(), 3);
+  // The one recorded step writes the characters and the length together.
+  EXPECT_EQ(historyOf(machine, 4), "0000 0041");
+  EXPECT_EQ(historyOf(machine, 6), "0000 0043");
+  EXPECT_EQ(historyOf(machine, 7), "0000 0000");
+  EXPECT_EQ(historyOf(machine, 9), "0000 0003");
 }
 
 TEST_F(StackAndIo, InOfEightyCharactersStoresThemAllWithoutAWarning) {
@@ -226,6 +342,21 @@
   EXPECT_EQ(word(7), "0002");
 }
 
+// IN and OUT take three words each and RET one, so BUF spans 7..9, LEN is at 10 and OLEN at 11.
+// The row after IN holds the characters and LEN; OLEN follows only in the row after OUT.
+TEST_F(StackAndIo, InAndOutWriteTheirWordsInTheirOwnSteps) {
+  load({"PRG START", " IN BUF,LEN", " OUT BUF,OLEN", " RET", "BUF DS 3", "LEN DS 1", "OLEN DS 1",
+        " END"});
+  dialogs.answers = {"AB"};
+  run();
+  EXPECT_EQ(runLines(), Lines{"AB"});
+  EXPECT_EQ(historyOf(machine, 7), "0000 0041 0041");
+  EXPECT_EQ(historyOf(machine, 8), "0000 0042 0042");
+  EXPECT_EQ(historyOf(machine, 9), "0000 0000 0000");
+  EXPECT_EQ(historyOf(machine, 10), "0000 0002 0002");
+  EXPECT_EQ(historyOf(machine, 11), "0000 0000 0002");
+}
+
 TEST_F(StackAndIo, DmpShowsTheInstructionCountAndTheRegisters) {
   // Each DMP prints its running count, and PC is its own address: LAD fills 0..1, so the DMPs sit
   // at 2 and 3.
@@ -238,6 +369,8 @@
                    "命令：DMP    実行回数：2",
                    " PC(0003)GR0(0000)GR1(1234)GR2(0000)GR3(0000)GR4(0000)GR5(0000)GR6(0000)"
                    "GR7(0000)FR(000)SP(0100)"}));
+  // Each DMP is a step of its own and leaves SP alone.
+  EXPECT_EQ(stepsOf(machine), "0000:0100 0002:0100 0003:0100");
 }
 
 }  // namespace
